The kick drum is written out twice, once in `kick` and once inside the step loop of `pattern`, with the same pitch drop typed into both. Anyone who adjusts the pitch in one place silently leaves the other behind. The snare and hat formulas also sit inside that loop, so the rhythm is hard to read apart from the sounds. Please rewrite this so that each drum sound is described once, outside the loop, and both kicks share one pitch drop. Benches and tests depend on this material, so the samples must stay as they are.

The kick sound exists twice today. `kick` computes `frequency` as `50.0 + 100.0 * std::exp (-t / 0.03)` and adds `twoPi * frequency / sampleRate` to `phase`, while the kick branch in `pattern` carries the same formula inside a lambda. The only real differences are the level and the decay: `amplitude` and 0.15 s in `kick`, 0.45 and 0.12 s in `pattern`. Nothing ties the two pitch drops together, so changing 100.0 or 0.03 in one leaves the two kicks at different pitches without any warning.

The explanations are split as well. The reason for summing the phase, with the figures of 150 Hz, about 87 Hz and 50 Hz, stands only in `kick`. The rule that the voice must be called once per sample, in order, stands only in the pattern's branch. Both facts belong to the same oscillator, and someone editing either copy should see both.

The loop in `pattern` has a related problem. Its real content is the rhythm: which values of `step % 8` get a kick or a snare, and a hat on every step. That is buried under envelopes, a 190 Hz tone and phase bookkeeping. I want the loop to say when a drum sounds and for how long, with the formula for the sound kept elsewhere.

The kick has state, so I make it a small struct, `KickVoice`, with `sampleRate`, `amplitude`, `decay` and a `phase` that starts at 0.0. Its call operator advances the phase and returns the sample. `kick` creates one with 0.15 and runs it over its buffer, and `pattern` passes a fresh one with 0.45 and 0.12 to `addHit` for each hit. Constructing it per hit keeps the present behaviour, where `phase` is declared inside the branch and so restarts at zero. `addHit` takes its voice as `auto&&`, so a temporary with a non-const call operator works there.

I considered having `pattern` call `kick` and add the resulting buffer, since that function already exists. It doesn't fit: its decay is fixed at 0.15 s, and its signature has no room for 0.12 s. It would also allocate a buffer per hit. Giving `kick` another parameter would touch the public interface for a purely internal need, so a shared voice underneath both functions is the smaller step.

The snare and hat keep no state of their own; they only need a time and a random value. I therefore make them plain functions of `t` and `noise`, and the lambdas in the loop draw the value with `noise (random)`. This leaves the generator in `pattern`, where the seed arrives, and the note about its shared use moves next to it. The order of draws matters: at 48000 Hz a snare step takes 12000 draws for the snare and then 2400 for its hat, provided the buffer is long enough. The new loop still runs the snare before the hat and still draws once per sample, so each value lands on the same sample as before.

A worked example shows what should hold. For `kick (48000, 0.3, 0.7)`, the first phase step is 2π · 150 / 48000, about 0.019635, and the first sample is about 0.01374. In `pattern` at the same rate, the first kick contributes about 0.00884 before the hat is added. `KickVoice` gives the same two numbers, because the frequency expression, the division by `sampleRate` and the multiplication by envelope and sine keep their order. At 0.03 s the frequency is about 86.8 Hz in both, and only the envelopes differ, at about 0.819 for the 0.15 s decay and 0.779 for the 0.12 s decay.

Keeping the samples is the main constraint. The pattern feeds several benches and engine tests, and some of those checks probably depend on its level, so I leave every constant alone even where one might be tuned. A compiler that is free to fuse multiplications and additions could in principle round a last bit differently once the code is arranged otherwise. Comparing complete buffers before and after, for a couple of seeds and rates, is how I would check that.

A lasting test can pin the shared pitch without storing noise. The hat on step 0 lasts 0.05 s and the next step starts at 0.25 s, so between those times the pattern holds only the kick. There, two different seeds must agree. Each sample must also match the one from `kick` with amplitude 1, multiplied by 0.45 and by the ratio of the two decay envelopes, within a small tolerance. Such a test passes with the present code and would fail as soon as the two pitch drops separate.

@@ -13,35 +13,57 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// A kick whose pitch drops from 150 Hz at the start to about 87 Hz after 0.03 s and on towards
+// 50 Hz. Phase is summed sample by sample because the frequency moves; multiplying the current
+// frequency by t would bend the pitch wrongly. So each hit needs a voice of its own, called once
+// per sample, in order.
+struct KickVoice
+{
+    double sampleRate, amplitude, decay;
+    double phase = 0.0;
+
+    double operator() (double t)
+    {
+        phase += twoPi * (50.0 + 100.0 * std::exp (-t / 0.03)) / sampleRate;
+        return amplitude * std::exp (-t / decay) * std::sin (phase);
+    }
+};
+
+// The snare and the hat take a fresh noise value from -1 to 1 for each sample.
+double snare (double t, double noise)
+{
+    return 0.3 * std::exp (-t / 0.06) * (0.6 * noise + 0.4 * std::sin (twoPi * 190.0 * t));
+}
+
+double hat (double t, double noise)
+{
+    return 0.08 * std::exp (-t / 0.01) * noise;
+}
 }
 
 std::vector<float> kick (double sampleRate, double seconds, double amplitude)
 {
     std::vector<float> out ((size_t) (seconds * sampleRate), 0.0f);
-    double phase = 0.0;
+    KickVoice voice { sampleRate, amplitude, 0.15 };
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        const auto t = (double) i / sampleRate;
-        const auto frequency = 50.0 + 100.0 * std::exp (-t / 0.03); // pitch drop of a kick
-        // Phase is summed sample by sample because the frequency moves, from 150 Hz at the start
-        // to about 87 Hz after 0.03 s and on towards 50 Hz; multiplying the current frequency by t
-        // would bend the pitch wrongly.
-        phase += twoPi * frequency / sampleRate;
-        out[i] = (float) (amplitude * std::exp (-t / 0.15) * std::sin (phase));
-    }
+        out[i] = (float) voice ((double) i / sampleRate);
     return out;
 }
 
 std::vector<float> pattern (double sampleRate, double seconds, unsigned seed)
 {
     std::vector<float> out ((size_t) (seconds * sampleRate), 0.0f);
+    // Snares and hats draw from this one generator, so changing the order or length of a noisy
+    // voice changes all the noise after it.
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
 
     const auto beat = (size_t) (0.25 * sampleRate); // a grid of sixteenths at 60 beats a minute
     const auto addHit = [&] (size_t start, double length, auto&& voice)
     {
-        // A hit that runs past the end of the buffer is cut there.
+        // A hit that runs past the end of the buffer is cut there. The voice is called once per
+        // sample, in order, with the time since the hit began.
         for (size_t i = 0; i < (size_t) (length * sampleRate) && start + i < out.size(); ++i)
             out[start + i] += (float) voice ((double) i / sampleRate);
     };
@@ -52,26 +74,10 @@
         // The pattern repeats every 8 steps, or 2 s: kicks at 0 and 1.25 s, snares at 0.5 and 1.5
         // s, and a hat on each step.
         if (step % 8 == 0 || step % 8 == 5)
-        {
-            // Starts at zero for each kick and advances once per call, so the voice must be called
-            // once per sample, in order.
-            double phase = 0.0;
-            addHit (start, 0.4,
-                    [&] (double t)
-                    {
-                        phase += twoPi * (50.0 + 100.0 * std::exp (-t / 0.03)) / sampleRate;
-                        return 0.45 * std::exp (-t / 0.12) * std::sin (phase);
-                    });
-        }
+            addHit (start, 0.4, KickVoice { sampleRate, 0.45, 0.12 });
         if (step % 8 == 2 || step % 8 == 6)
-            addHit (start, 0.25,
-                    [&] (double t) {
-                        // Snares and hats draw from one generator, so changing the order or length
-                        // of a noisy voice changes all the noise after it.
-                        return 0.3 * std::exp (-t / 0.06) *
-                               (0.6 * noise (random) + 0.4 * std::sin (twoPi * 190.0 * t));
-                    });
-        addHit (start, 0.05, [&] (double t) { return 0.08 * std::exp (-t / 0.01) * noise (random); });
+            addHit (start, 0.25, [&] (double t) { return snare (t, noise (random)); });
+        addHit (start, 0.05, [&] (double t) { return hat (t, noise (random)); });
     }
     return out;
 }
